Let whole-file reading and saving work with pipes and character devices as well as stored files. Today a read from a pipe is refused because its size cannot be measured, and a save to a pipe or terminal tries to put a new file in its place instead of sending it the data. That makes the model awkward to use from the command-line tool, where input and output are often piped. Piped input must still respect the caller's size limit, even when it never ends, and failures should name the path and give a reason as they do for stored files.

`ReadWholeFile` assumes that whatever it opens has a size. It seeks to the end, takes `tellg()` as the size, and returns `FileCannotRead` when that size is negative. A pipe cannot seek, so a perfectly readable pipe ends up in that failure branch before a single byte is loaded. Some character devices are worse off: they accept the seek and report position 0, so they look like empty files.

`WriteFileAtomically` has the matching problem. It always builds `path + ".saving"` and later replaces the target with that temporary. For a pipe this is the wrong operation altogether: the process at the other end receives nothing, and a successful replacement leaves an ordinary file where the pipe was. For a device, the first obstacle is usually creating the temporary in the device directory.

Take a pipe that carries the three bytes `abc`, with `maxBytes` equal to 10. Under the present lines the seek fails, `tellg()` yields -1, and the caller gets `FileCannotRead`, probably with the system's wording for an illegal seek. Under the new lines the first request is for 11 bytes, 3 arrive before the end, and `into` holds those 3 bytes with an Ok status. If the same pipe carries 11 bytes or more, the request is filled with 11, which exceeds the limit of 10, and the result is `FileTooLarge` with 11 and 10 as its numbers.

I decide by file type and not by a failed seek. Falling back whenever `tellg()` is negative would catch pipes, but it would miss the devices that report 0, and it gives the writing side nothing to go on. `std::filesystem::status` follows links, which matters because names such as `/dev/stdin` are commonly links to the real pipe. `IsByteStream` therefore answers the same question for both functions, and it accepts just the `fifo` and `character` types. If the type cannot be determined, the answer is false and the path is treated as a stored file, so the existing error handling reports the problem.

I leave sockets out on purpose. A socket in the file system cannot be opened through a file stream, so recognising it would only exchange one failure for another. Block devices also stay on the measured path, since they have a size and can seek.

The limit needs care, because the size is unknown until the source ends. `ReadToEnd` keeps `received.size()` at or below `maxBytes` before each read and asks for at most one byte more than the remaining room. That extra byte is what separates a source of exactly `maxBytes` bytes, which is fine, from a longer one. It also means an endless source is refused as soon as the limit is passed. I compute the request as `std::min(chunk.size() - 1, room) + 1`, because `room + 1` would wrap to 0 if a caller passed the largest `std::size_t`, and the loop would then never progress.

The too-large message carries a size, and for a pipe the true total is unknown. I pass the number of bytes received when reading stops, which is `maxBytes + 1`. It is a lower bound and not the full length, but it is consistent with the statement that the limit was exceeded. Draining the pipe to learn the real total would be pointless work and would hang on an endless source. Both callers of this message go through `TooLarge`, so the arguments stay in the same order.

A short read is normal here, as it is how the end of the input shows up. The loop therefore ends when the stream stops being good, and only `bad()` counts as a failure. I clear `errno` before the loop so that a code left behind by an earlier call is not presented as the reason, and fall back to `EIO` as the file already does. The bytes collect in a local vector that is swapped into `into` at the end, so a refused or broken pipe leaves the caller's vector alone.

For writing, a pipe or device is opened under its own name and receives the bytes directly. There are no old contents to protect, so the temporary would serve no purpose. The cost is that a failure halfway may leave the reader with part of the data, which is unavoidable once bytes have been sent down a pipe. A failed open is reported as `FileCannotOpen` and not `FileCannotCreate`, because the target already exists.

Both ways of writing need the same write, flush and error code, so I move these into `WriteBytes`, which returns 0 on success. The temporary-file branch keeps its cleanup: on an error it still closes the stream, removes the temporary and returns a `SystemError`. The comment about flushing moves along with the code it explains, and the comment at the top of the file needs to say that measuring and replacing apply to stored files.

Some behaviour belongs to the platform and I leave it there. Opening a named pipe waits for the other end, which is what users of pipes expect. If the reader goes away during a save, the process may receive `SIGPIPE` before the stream can report anything. Whether the command-line tool ignores that signal still has to be checked, and this code is not the place to change a process-wide setting.

A test should create a named pipe and feed it from a second thread. It should pin down an empty pipe, one with exactly `maxBytes` bytes, and one with a single byte more, checking in the last case that `into` keeps its earlier contents. For saving, the test should read the bytes back from the pipe and then confirm that the path is still a pipe and that no `.saving` file exists beside it. A round trip through an ordinary file guards the existing path.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes whole files for the model and turns each system failure into a Status that
  * names the file and gives the system's reason. Common error codes are worded through a text key
- * of their own. Reading measures the file before loading any of it. Writing goes through a
- * temporary file that replaces the target only after every byte was written.
+ * of their own. Reading measures a stored file before loading any of it. Writing one goes through
+ * a temporary file that replaces the target only after every byte was written. Pipes and character
+ * devices have no contents to measure or replace, so they are read to their end and written
+ * directly.
  */
 #include "FileIO.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,54 @@
     return Status::Failure(what, {Native(path), Nested(Reason(error))});
 }
 
+Status TooLarge(const std::string& path, std::streamoff size, std::size_t maxBytes) {
+    return Status::Failure(TextKey::FileTooLarge, {Native(path), Plain(size),
+                                                   Plain(static_cast<long long>(maxBytes))});
+}
+
+// Whether path leads to a pipe or a character device, such as a terminal. A path that cannot be
+// examined counts as a stored file, and opening it reports the error.
+bool IsByteStream(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Reads a source without a size to its end. Fails once more than maxBytes have arrived, so an
+// endless source is refused too. On failure into is left alone.
+Status ReadToEnd(std::ifstream& in, const std::string& path, std::size_t maxBytes,
+                 std::vector<std::uint8_t>& into) {
+    std::vector<std::uint8_t> received;
+    std::array<char, 16384> chunk;
+    errno = 0;
+    while (in) {
+        // One byte more than still fits is enough to notice a source that is too large.
+        const std::size_t room = maxBytes - received.size();
+        const std::size_t request = std::min(chunk.size() - 1, room) + 1;
+        in.read(chunk.data(), static_cast<std::streamsize>(request));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        received.insert(received.end(), chunk.data(), chunk.data() + count);
+        if (count > room)
+            return TooLarge(path, static_cast<std::streamoff>(received.size()), maxBytes);
+    }
+    if (in.bad())
+        return SystemError(TextKey::FileCannotRead, path, errno ? errno : EIO);
+    into.swap(received);
+    return Status::Ok();
+}
+
+// Writes all bytes to out. Returns 0, or the system's error code.
+int WriteBytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Flushing before the check means bytes that never reached the file show up as a failed stream.
+    out.flush();
+    if (out)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 Status ReadWholeFile(const std::string& path, std::size_t maxBytes,
@@ -55,13 +107,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return SystemError(TextKey::FileCannotOpen, path, errno);
+    if (IsByteStream(path))
+        return ReadToEnd(in, path, maxBytes, into);
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::streamoff>(in.tellg());
     if (size < 0)
         return SystemError(TextKey::FileCannotRead, path, errno);
     if (static_cast<std::uintmax_t>(size) > maxBytes)
-        return Status::Failure(TextKey::FileTooLarge, {Native(path), Plain(size),
-                                                       Plain(static_cast<long long>(maxBytes))});
+        return TooLarge(path, size, maxBytes);
     // Measuring left the read position at the end, so it goes back to the start before reading.
     in.seekg(0);
     into.resize(static_cast<std::size_t>(size));
@@ -72,6 +125,15 @@
 }
 
 Status WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A rename would put a stored file in the place of a pipe or device, so these get the bytes
+    // directly.
+    if (IsByteStream(path)) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return SystemError(TextKey::FileCannotOpen, path, errno);
+        const int error = WriteBytes(out, bytes);
+        return error ? SystemError(TextKey::FileCannotWrite, path, error) : Status::Ok();
+    }
     // Failures name the target path, not this temporary. Because of trunc, an older temporary of
     // the same name is overwritten.
     const std::string temporary = path + ".saving";
@@ -80,13 +142,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return SystemError(TextKey::FileCannotCreate, path, errno);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check means bytes that never reached the file show up as a failed
-        // stream.
-        out.flush();
-        if (!out) {
-            const int error = errno ? errno : EIO;
+        if (const int error = WriteBytes(out, bytes)) {
             out.close();
             std::remove(temporary.c_str());
             return SystemError(TextKey::FileCannotWrite, path, error);
